Translating a ReLU or ReLU6 layer accepts input that its identity convolution cannot represent. On the quantised path, differing scales or zero points within a tensor are silently reduced to the first, and zero points outside 0 to 255 pass through, so the compiled network computes wrong values. A ReLU6 with an extremely small output scale may be refused although it saturates correctly. Please refuse the unrepresentable quantisation with an error naming the layer, and accept that ReLU6. Input shapes without a positive channel count, and other layer types given to this translation, should also be refused before the graph gains data nodes.

The quantised path reads one scale and one zero point for each of the two feature maps: `quantisedRelu` takes `zeroPoints[0]` and `scales[0]` of the input and of the output. The check just before it only establishes that the four lists are not empty. Nothing asks whether a list has more than one entry, whether those entries agree, or whether the zero point can be a byte code at all.

A list with differing entries is the worst case, because the compile succeeds. Take a ReLU whose input scales are 0.1 and 0.05, with zero points 0 and an output scale of 0.1. In the second channel, code 100 stands for 5.0. The present lines compute the rescale from 0.1 alone, a factor of 1, so the output code is again 100, which now stands for 10.0. The result for that channel is twice what it should be, and no message is given.

With the new lines the same layer stops with "its input has 2 scales that are not all equal, and one scale for the whole tensor is needed". I compare the entries and not just the length of the list, because a list that repeats one value describes the same tensor as a single entry. Such a layer compiles today with the right numbers, and it has to keep doing so.

I consider honouring differing input scales instead, since `NPUSlopeMemoryData` already holds one slope per channel and could be filled with different values. That covers only part of the problem. The convolution parameter has a single input zero point and a single output zero point, so differing zero points have no place to go. Differing output scales would also depend on the layers that read this output, and those probably expect one scale per feature map. A refusal is correct for all of these cases, so I choose it.

The zero point range is a separate gap. An output zero point of 300 with a scale of 0.1 on a ReLU6 gives 300 + 60 = 360, which passes the `>= 255` test precisely because the zero point is invalid. A negative value is no better: once it is stored in the `unsigned int` field it becomes a huge number. The ReLU6 message already calls 255 the output's top code, so a zero point outside 0 to 255 cannot be a code of that tensor.

I read the zero point into a `std::int64_t` before checking it. That way a negative entry of a signed list is still negative in both the comparison and the message. The conversion to `unsigned int` happens only after the range check, when the value is known to fit.

The ReLU6 test also fails in the other direction. `std::lround(6.0f / outScale)` has an unspecified result when the quotient does not fit in a `long`. With an output scale of 1e-20 the quotient is about 6e20, while a 64-bit `long` ends near 9.2e18. A common outcome is the most negative `long`, in which case the sum is below 255 and the layer is refused. In fact 6 lies far above the top code there, so saturation is exactly the right clamp.

Comparing in floating point removes that case. `std::round` and `std::lround` both round halves away from zero, so ordinary scales get the same answer as now. A scale of 0.05 with zero point 0 gives 120 and is still refused, and 0.02 gives 300 and is still accepted. For 1e-20 the comparison sees roughly 6e20 and accepts, and a quotient that overflows to infinity is accepted as well. A scale that is not above zero still fails the test.

I leave the validity of the scales themselves to `computeRequantization`. It receives the layer name along with the scales, so it probably reports a zero or otherwise unusable scale itself, and that should be checked. The call stays ahead of the ReLU6 test, so whichever of those two speaks first today still does. The two new checks run before it, because they decide whether there is a single scale to pass at all.

The input shape needs the same care. `attr.getInputShape(0).at(1)` throws a bare range error when the shape has fewer than two extents, and that error does not name the layer. A channel count of 0 passes the `< 0` test and yields a convolution with no kernel values, biases or slopes. Both cases become refusals through `refuseActivation`. The existing error for a negative count keeps its text, since somebody may match on it.

The position of that check matters too. It currently runs after `appendInputDataNode`, so a layer with a negative count is rejected only after its input has been handed to the graph object. I move the whole channel check above that call, next to the quantisation checks. `addGraphNode` lets exceptions from the translation routines through and records the failure, so a caller can look at the object afterwards, and it should not find traces of a layer that was rejected on its shape.

The layer type follows the same reasoning. A type other than ReLU, ReLU6 or PReLU currently reaches an assertion inside the slope switch, after the input data node has been appended and with the text "Can't reach here". The main dispatcher probably never sends such a type, but `addReLUGraphNode` is public. A refusal at the top states the limit and names the layer. PReLU keeps its own earlier message.

Once the type is known to be ReLU or ReLU6, both switches lose their purpose. Their two real cases already build identical slopes, so that code can stand on its own. The activation code is 2 for a ReLU6 off the quantised path and 1 otherwise, which is what the second switch selects now. Keeping the switches would leave assertions that can no longer fire.

Tests should pin down each refusal: differing scales and differing zero points on either tensor, zero points of -1 and 256, a shape of one extent, zero channels, and a foreign type. They should also confirm that repeated equal scales still compile, that zero points 0 and 255 are within range, and that a ReLU6 with input and output scales of 1e-20 gets past the saturation test. For the shape and type refusals, the data node count should be the same before and after the call.

@@ -2,8 +2,13 @@
 // SOC0) run as generic activation operations; ReLU and ReLU6 run on the NPU
 // as a 1x1 convolution with an identity kernel carrying the activation (and,
 // quantised, the zero points and rescale), and the graph node is rewritten
-// into that convolution so later stages agree. PReLU is refused.
+// into that convolution so later stages agree. PReLU is refused, and so is a
+// ReLU or ReLU6 whose quantisation or input shape that convolution cannot
+// carry; both are checked before the first data node is appended.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +32,71 @@
     auto const& layer = node->attr().layer();
     throw std::runtime_error("layer \"" + layerName(node) + "\" of type \"" + (layer ? layer->getType() : "") +
                              "\": " + what);
+}
+
+// The top code of a quantised feature map; a zero point is a code as well.
+constexpr std::int64_t kReluTopCode = 255;
+
+// The one scale and the one zero point that hold for a whole feature map.
+struct ReluTensor {
+    float scale = 0.0f;
+    unsigned int zeroPoint = 0;
+};
+
+template <typename Values>
+bool singleValued(Values const& values)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+}
+
+// Reads the quantisation of the layer's `which` ("input" or "output") from
+// lists that are not empty. Lists that repeat one value are fine; differing
+// values have no place in the convolution, which has one zero point a side.
+template <typename Scales, typename ZeroPoints>
+ReluTensor reluTensor(NNGraphNode const* node, std::string const& which, Scales const& scales,
+                      ZeroPoints const& zeroPoints)
+{
+    if (!singleValued(scales))
+        refuseActivation(node, "its " + which + " has " + std::to_string(scales.size()) +
+                                   " scales that are not all equal, and one scale for the whole tensor is needed");
+    if (!singleValued(zeroPoints))
+        refuseActivation(node, "its " + which + " has " + std::to_string(zeroPoints.size()) +
+                                   " zero points that are not all equal, and one zero point for the whole tensor"
+                                   " is needed");
+    // Wide and signed, so that a negative entry is still negative here.
+    std::int64_t const zeroPoint = zeroPoints[0];
+    if (zeroPoint < 0 || zeroPoint > kReluTopCode)
+        refuseActivation(node, "the zero point " + std::to_string(zeroPoint) + " of its " + which +
+                                   " is outside 0 to " + std::to_string(kReluTopCode));
+    ReluTensor t;
+    t.scale = scales[0];
+    t.zeroPoint = static_cast<unsigned int>(zeroPoint);
+    return t;
+}
+
+// Whether the code of 6 is at or past the top code, so that saturation is
+// ReLU6's upper clamp. Compared in floating point: for a tiny scale the
+// quotient fits no integer type.
+bool sixSaturates(ReluTensor const& output)
+{
+    if (!(output.scale > 0))
+        return false;
+    double const code = double(output.zeroPoint) + std::round(6.0f / output.scale);
+    return code >= double(kReluTopCode);
+}
+
+// The channel count the identity convolution is built over; at least 1.
+int reluChannelCount(NNGraphNode const* node)
+{
+    std::vector<int> const shape = node->attr().getInputShape(0);
+    if (shape.size() < 2)
+        refuseActivation(node, "its input shape has " + std::to_string(shape.size()) +
+                                   " extents and so no channel count");
+    if (shape[1] < 0)
+        throw std::runtime_error("addReLUGraphNode: layer " + layerName(node) + " has a negative channel count");
+    if (shape[1] == 0)
+        refuseActivation(node, "its input has no channels");
+    return shape[1];
 }
 
 // What the identity convolution of a quantised ReLU or ReLU6 layer carries:
@@ -47,11 +117,13 @@
         basic->output.scales.empty() || basic->output.zeroPoints.empty())
         refuseActivation(node, "the scales and zero points of its input and output are needed on the quantised path");
     QuantisedRelu r;
-    r.inputZeroPoint = basic->input.zeroPoints[0];
-    r.outputZeroPoint = basic->output.zeroPoints[0];
-    float const outScale = basic->output.scales[0];
-    r.rescale = computeRequantization(layerName(node), basic->input.scales[0], 1.0f, outScale);
-    if (type == LT_ReLU6 && !(outScale > 0 && long(r.outputZeroPoint) + std::lround(6.0f / outScale) >= 255))
+    ReluTensor const input = reluTensor(node, "input", basic->input.scales, basic->input.zeroPoints);
+    ReluTensor const output = reluTensor(node, "output", basic->output.scales, basic->output.zeroPoints);
+    r.inputZeroPoint = input.zeroPoint;
+    r.outputZeroPoint = output.zeroPoint;
+    float const outScale = output.scale;
+    r.rescale = computeRequantization(layerName(node), input.scale, 1.0f, outScale);
+    if (type == LT_ReLU6 && !sixSaturates(output))
         refuseActivation(node, "ReLU6 on an output of scale " + std::to_string(outScale) + " and zero point " +
                                    std::to_string(r.outputZeroPoint) +
                                    " is not supported: the NPU cannot clamp below the output's top code 255");
@@ -94,16 +166,16 @@
     // An identity slope of 1 is no PReLU: its per-channel slopes have no place here yet.
     if (type == LT_PReLU)
         refuseActivation(node, "PReLU is not supported: the NPU graph cannot carry its slopes");
+    if (type != LT_ReLU && type != LT_ReLU6)
+        refuseActivation(node, "only ReLU and ReLU6 can become an identity convolution");
     bool const quantised = CompileOptions::GetInstance().inputKind == 1;
     QuantisedRelu const q = quantised ? quantisedRelu(node, type) : QuantisedRelu{};
+    int const channelCount = reluChannelCount(node);
 
     auto& attr = node->attr();
     DataID inId = appendInputDataNode(node);
     auto out = attr.getFirstOutDataNodes();
     DataID outId = out->id();
-    int const channelCount = attr.getInputShape(0).at(1);
-    if (channelCount < 0)
-        throw std::runtime_error("addReLUGraphNode: layer " + layerName(node) + " has a negative channel count");
     uint32_t const C = static_cast<uint32_t>(channelCount);
 
     NNGraphCgConvolutionParam param;
@@ -124,18 +196,10 @@
     for (std::size_t i = 0; i < shiftBytes; ++i)
         shift->push_back(0);
 
-    std::shared_ptr<NPUSlopeMemoryData> slope;
-    std::shared_ptr<NPUShiftMemoryData> slopeShift;
-    switch (type) {
-    case LT_ReLU:
-    case LT_ReLU6:
-        slope = std::make_shared<NPUSlopeMemoryData>(std::vector<unsigned int>(C, quantised ? q.rescale.slope : 1u));
-        slopeShift = std::make_shared<NPUShiftMemoryData>();
-        for (uint32_t c = 0; c < C; ++c)
-            slopeShift->push_back(quantised ? q.rescale.shift : 0);
-        break;
-    default: QELM_ASSERT(false && "Can't reach here");
-    }
+    auto slope = std::make_shared<NPUSlopeMemoryData>(std::vector<unsigned int>(C, quantised ? q.rescale.slope : 1u));
+    auto slopeShift = std::make_shared<NPUShiftMemoryData>();
+    for (uint32_t c = 0; c < C; ++c)
+        slopeShift->push_back(quantised ? q.rescale.shift : 0);
 
     auto kernel = NN::Kernel::identityKernel<signed char>(C, 1);
     // On the quantised path the identity weights are plain integers with zero
@@ -143,12 +207,8 @@
     if (CompileOptions::GetInstance().inputKind == 1)
         kernel->setEncoding(NN::Kernel::Encoding::Quantised(0));
 
-    switch (type) {
-    case LT_ReLU: param.activationType = 1; break;
-    // Quantised, the upper clamp is the saturation (checked above).
-    case LT_ReLU6: param.activationType = quantised ? 1 : 2; break;
-    default: QELM_ASSERT(false && "Can't reach here");
-    }
+    // Quantised, ReLU6's upper clamp is the saturation (checked above).
+    param.activationType = type == LT_ReLU6 && !quantised ? 2 : 1;
     if (quantised) {
         param.inputZeroPoint = q.inputZeroPoint;
         param.outputZeroPoint = q.outputZeroPoint;
